The stand-alone application ignores everything on its command line. A user who has saved the plug-in state to a file can only get it back by starting the application and loading it by hand, so scripts, desktop launchers and file associations cannot start it with a given sound.

Starting it with the path of a saved state file should load that state. If the application is already running and is handed such a file, it should come to the front and load it. A file that is missing, unreadable or empty should produce a warning and leave the current state alone. Starting without a file should work as today.

Both entry points that receive a command line drop it today. `initialise` takes its `juce::String` without a name, so the text cannot be used in its body, and `anotherInstanceStarted` has the same unnamed parameter and an empty body. Running the application with the argument `lead.state` therefore gives exactly the same start as running it with no argument. Nothing tells the user that the argument was ignored.

The wrapper window already owns everything needed to fix this. `window->getAudioProcessor()` returns the processor, and `setStateInformation` takes the raw bytes of a state. As far as I know, JUCE's own Options menu writes the bytes from `getStateInformation` unchanged when it saves a state file, so reading the whole file into a `juce::MemoryBlock` and passing it on should be the exact counterpart. That still deserves a check with a file saved from the menu. No new format is needed.

I considered putting the file's bytes into the settings before the window is built, so that the holder would pick them up as its remembered state. That would overwrite the user's remembered state on disk before the file has proved usable, and it would tie this class to how the holder encodes that entry. Loading over the finished window avoids both problems. It also gives a second entry point the same path, because a running application has a window but no longer goes through start-up.

In `initialise` the load comes after `window->setVisible(true)`. By then the holder has probably restored whatever the settings remembered, so the file wins because it is applied last. The warning also has a visible window to attach to. The device choice is not involved: `runningJackOutput()` is still passed to the window as before, and `AudioDeviceWatch` is still created before the window appears.

Finding the path needs some care, because `initialise` receives one string rather than an argument array. JUCE puts double quotes around an argument that contains spaces, so I split with `juce::StringArray::fromTokens` and its quote-preserving flag, then call `unquoted()` on the result. The first token that does not begin with a dash is the file. Launchers and debuggers can add options of their own, and these should not be taken for paths. A relative path is resolved against the current working directory, which is what someone typing in a shell expects, and `getChildFile` leaves an absolute path as it is.

Take the command line `--verbose "my sounds/lead.state"` with the working directory `/home/user`. At present the string is discarded. With the new code the first token is skipped because of its dash, the second loses its quotes, and `stateFileIn` returns `/home/user/my sounds/lead.state`, whose contents go to the processor. With an empty command line there are no tokens, so `stateFileIn` returns a default `juce::File`, and `initialise` does nothing beyond what it does today.

A bad path must not damage the session. `loadFileAsData` fails for a missing file and for a directory, and I also treat a file of zero bytes as a failure, since no state can be in it. In these cases `loadState` never reaches the processor and shows a warning with the full path, which helps when a relative path resolved somewhere unexpected. The box is asynchronous, so neither start-up nor the message loop blocks on it. A file with unrelated content is a different matter: `setStateInformation` returns nothing, so the processor has to reject bytes it does not recognise, and whether it does so cleanly still has to be checked.

`moreThanOneInstanceAllowed` returns true, so on Linux a second start normally opens a second window with its own file. `anotherInstanceStarted` still matters, because JUCE uses it on macOS to deliver a document opened on the desktop to the running application. There I restore and raise the window before loading, since the user has just asked for that file. Without a file in the command line, or before a window exists, the method still does nothing.

A test should pin down the path lookup first: an empty line, a plain name, a quoted name with spaces, an option before the file, and two files, where the first one is used. Beyond that, a state saved from a processor with changed parameters should come back after a start with that file, while a missing path and an empty file should leave the parameters as they were. Calling `anotherInstanceStarted` with a valid path should change the state of the window that is already open.

@@ -1,7 +1,8 @@
 // The stand-alone application: JUCE's stand-alone window around the plug-in
 // (its Options menu, audio and MIDI settings, saved state), started on the
 // JACK server when one is running, with the no-device notice and the device
-// choice saved as soon as it changes.
+// choice saved as soon as it changes. A state file named on the command line
+// is loaded over the remembered state.
 //
 // Settings live where JUCE's own stand-alone application keeps them,
 // ~/.config/Velkor.settings: the device choice ("audioSetup", with the MIDI
@@ -32,9 +33,21 @@
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted(const juce::String&) override {}
 
-    void initialise(const juce::String&) override
+    // macOS hands a file opened on the desktop to the running application this
+    // way; it is loaded like one named at the start.
+    void anotherInstanceStarted(const juce::String& commandLine) override
+    {
+        const auto file = stateFileIn(commandLine);
+        if (window == nullptr || file == juce::File())
+            return;
+
+        window->setMinimised(false);
+        window->toFront(true);
+        loadState(file);
+    }
+
+    void initialise(const juce::String& commandLine) override
     {
         auto* settings = appProperties.getUserSettings();
         // A saved choice comes first; this name is what JUCE opens when there
@@ -45,6 +58,12 @@
             false, runningJackOutput());
         watch = std::make_unique<AudioDeviceWatch>(*window->pluginHolder, settings);
         window->setVisible(true);
+
+        // Last, so that the file replaces the state the settings remembered
+        // and a warning has a window to belong to.
+        const auto file = stateFileIn(commandLine);
+        if (file != juce::File())
+            loadState(file);
     }
 
     void shutdown() override
@@ -73,6 +92,34 @@
     }
 
 private:
+    // The state file a command line names: its first word that is not an
+    // option, a relative path counting from the working directory. An empty
+    // File when there is none.
+    static juce::File stateFileIn(const juce::String& commandLine)
+    {
+        for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+            if (token.isNotEmpty() && !token.startsWithChar('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile(token.unquoted());
+
+        return {};
+    }
+
+    // Gives the plug-in the state saved in `file`; when the file cannot be
+    // read or is empty, says so and leaves the state as it is.
+    void loadState(const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (file.loadFileAsData(data) && data.getSize() > 0)
+        {
+            window->getAudioProcessor()->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
+            return;
+        }
+
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, "State not loaded",
+                                               "No saved state could be read from " + file.getFullPathName(), {},
+                                               window.get());
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<AudioDeviceWatch> watch;
